The interpolation tests leave parts of `InterpolationSystem` unchecked. Lagrange functions are read only as values, never as models from `lagrange_function`. The system built by `rebuild` is compared with the stencil shortcut but not checked for cardinality itself. `replace_with` is not exercised, fits are tried only on a freshly built system and only by value, and nothing checks that a refused `replace` can be recovered from. Please cover these, keeping the existing checks, so that a mistake in any of these paths shows up here rather than as a poor search step.

The central check here is `expect_cardinal`: for each point `p` it asks the system for `lagrange_values` and expects 1 at index `p` and 0 elsewhere, within 1e-10. That is the right property to test, but it covers only one of the two ways to read a Lagrange function. The header also declares `lagrange_function`, which returns the function of point j as a `QuadraticModel` around the base point, and this helper does not call it.

The two readings can disagree even when the inverse is correct. Points are divided by a scale before the system is built, so turning coefficients into a model has to undo that scale, once for the gradient and twice for the second-order terms. It also has to match the convention c + g'd + d'Hd/2, where a square term's coefficient is half the diagonal entry of `h`. A slip in any of these would leave `lagrange_values` correct and the model wrong.

One variable with points at 0, 0.1 and -0.1 shows this. The Lagrange function of the point at 0.1 is 5x + 50x², so the model must have 5 in `g[0]` and 100 in `h[0]`. Its value at 0.1 is then 0.5 + 0.5 = 1, and at -0.1 it is -0.5 + 0.5 = 0. If the conversion stored 50 in `h[0]`, the value at 0.1 would be 0.75 and at -0.1 it would be -0.25. The present helper accepts that mistake, because it never evaluates the model. With the model evaluated at each point, both numbers fail by a wide margin.

I therefore extend `expect_cardinal` itself instead of writing a separate test for `lagrange_function`. Each caller of the helper then gets the model check too, including the calls made after points have been replaced. A quadratic is determined by its values at a poised set, so being 1 and 0 at the right points pins down the whole model, and no extra sample point is needed. The tolerance stays at 1e-10, since the model holds the same coefficients in another form and should lose only a little to rounding.

In the stencil test, both systems are built, but only `shortcut` goes through `expect_cardinal`. The general one serves as the reference, and its own cardinality is only implied by a comparison elsewhere. I add the direct call for `general`, so a failure says which of the two builds is wrong. It also means `lagrange_function` is tried on a system from each build path.

The replacement test moves points one at a time through `replace`. The header offers a second entry, `replace_with`, for a caller that already has the Lagrange values at the new point, and it states that the array is used up. I keep a second system, `at_hand`, beside the first one, start it from the same stencil, and update it with values that it computes itself just before each move. Both systems must be cardinal on the moved set after each step. Alternating the two calls on one system would be shorter, but a failure would then not say which entry caused it.

The order inside that loop matters. The values for `replace_with` have to come from `at_hand` before its own update, because they describe the new point in terms of the old set. The array is declared afresh in the loop and not read after the call, which respects the statement that it is consumed. The assignment that records the new position in `d` stays where it is, before both checks.

The fit test evaluates one model at one point, x = (0.3, -0.7, 0.25, 1.1), where the quadratic is 4.81. A single value is a weak check on a model whose gradient is also part of its interface. At that x the exact gradient is (0.1, 0.5, -1.4, 6.9), which follows from differentiating the test function by hand. Comparing all four components separates errors that could cancel in one value, and it exercises `gradient`, which the present lines do not touch.

The same test fits only the system that has just been built. The purpose of holding an inverse is that it survives replacements, so a fit after an update is the more telling case. I gather the fit and its comparisons in a local lambda, run it on the fresh system, move point 3 by 0.02 in each variable, and run it again with the values taken at the moved set. The shift is small against the stencil radius of 0.2, so the set should stay well poised.

For tolerances, the fresh fit keeps its 1e-12 on the value, so the existing check is not loosened. The gradient gets ten times the value's tolerance, because it is a different combination of the fitted terms evaluated well outside the points. After the replacement I allow 1e-10, the same figure that the cardinality checks use, since an updated inverse carries the rounding of the update as well.

The remaining gap is refusal. `DegeneratePointsAreRefused` covers both builds, but not `replace`, which the header says returns false on a degenerate set and leaves the system unusable until the next rebuild. Moving any other point onto point 0 makes two points coincide, so it has to be refused. Point 0 sits at the base, where the Lagrange function of every other point is zero, so the refusal does not hinge on how close to degenerate the implementation tolerates.

I try this for each point after the first with m = 2, where there are six points in all. After each refusal, `rebuild` on the untouched points must succeed and give a cardinal system again, and the next pass starts with `rebuild_from_stencil`, so it is `rebuild` that is shown to recover. I do not query the system between the refusal and the rebuild, because the header promises nothing about it there. No production code has to change for any of this, as each expectation comes from the declared contract.

@@ -10,6 +10,7 @@
 
 using dogpop::InterpolationSystem;
 using dogpop::kMaxModelVariables;
+using dogpop::QuadraticModel;
 using dogpop::quadratic_terms;
 
 constexpr int kV = kMaxModelVariables;
@@ -40,6 +41,14 @@
     system.lagrange_values(d + p * kV, lagrange);
     for (int j = 0; j < q; ++j) EXPECT_NEAR(lagrange[j], p == j ? 1.0 : 0.0, 1e-10) << p << " " << j;
   }
+  // The same functions read as models around the base point.
+  QuadraticModel model;
+  for (int j = 0; j < q; ++j) {
+    system.lagrange_function(j, &model);
+    for (int p = 0; p < q; ++p) {
+      EXPECT_NEAR(model.value(d + p * kV), p == j ? 1.0 : 0.0, 1e-10) << "model " << j << " at " << p;
+    }
+  }
 }
 
 TEST(InterpolationSystem, StencilShortcutMatchesTheGeneralInverse) {
@@ -50,6 +59,7 @@
     InterpolationSystem shortcut;
     ASSERT_TRUE(general.rebuild(m, d));
     ASSERT_TRUE(shortcut.rebuild_from_stencil(m, d));
+    expect_cardinal(general, m, d);
     expect_cardinal(shortcut, m, d);
     double x[kV];
     for (int i = 0; i < m; ++i) x[i] = 0.03 * (i + 1) - 0.05;
@@ -66,6 +76,8 @@
   stencil(m, 0.1, d);
   InterpolationSystem system;
   ASSERT_TRUE(system.rebuild_from_stencil(m, d));
+  InterpolationSystem at_hand;  // updated from Lagrange values already at hand
+  ASSERT_TRUE(at_hand.rebuild_from_stencil(m, d));
   // Move several points, one at a time, a little off where they were (so
   // the set stays poised), and check after each.
   for (int step = 0; step < 8; ++step) {
@@ -73,8 +85,12 @@
     double x[kV];
     for (int i = 0; i < m; ++i) x[i] = d[t * kV + i] + 0.01 * (i + 1) * (step % 2 == 0 ? 1 : -1);
     ASSERT_TRUE(system.replace(t, x));
+    double lagrange[91];
+    at_hand.lagrange_values(x, lagrange);
+    ASSERT_TRUE(at_hand.replace_with(t, lagrange));
     for (int i = 0; i < m; ++i) d[t * kV + i] = x[i];
     expect_cardinal(system, m, d);
+    expect_cardinal(at_hand, m, d);
   }
 }
 
@@ -87,12 +103,27 @@
   auto f = [](const double* x) {
     return 1.5 - x[0] + 2 * x[1] * x[2] + 3 * x[3] * x[3] + x[0] * x[3];
   };
-  double values[91];
-  for (int p = 0; p < quadratic_terms(m); ++p) values[p] = f(d + p * kV);
-  dogpop::QuadraticModel model;
-  system.fit(values, &model);
-  const double x[kV] = {0.3, -0.7, 0.25, 1.1};
-  EXPECT_NEAR(model.value(x), f(x), 1e-12);
+  // Fits f at the present points, then compares value and gradient well
+  // away from them.
+  auto expect_fit = [&](double tolerance) {
+    double values[91];
+    for (int p = 0; p < quadratic_terms(m); ++p) values[p] = f(d + p * kV);
+    QuadraticModel model;
+    system.fit(values, &model);
+    const double x[kV] = {0.3, -0.7, 0.25, 1.1};
+    EXPECT_NEAR(model.value(x), f(x), tolerance);
+    const double expected[kV] = {x[3] - 1, 2 * x[2], 2 * x[1], 6 * x[3] + x[0]};
+    double gradient[kV];
+    model.gradient(x, gradient);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(gradient[i], expected[i], 10 * tolerance) << i;
+  };
+  expect_fit(1e-12);
+  // The same once a point has moved and the system was updated for it.
+  double moved[kV];
+  for (int i = 0; i < m; ++i) moved[i] = d[3 * kV + i] + 0.02;
+  ASSERT_TRUE(system.replace(3, moved));
+  for (int i = 0; i < m; ++i) d[3 * kV + i] = moved[i];
+  expect_fit(1e-10);
 }
 
 TEST(InterpolationSystem, DegeneratePointsAreRefused) {
@@ -105,4 +136,17 @@
   EXPECT_FALSE(system.rebuild(m, d));
 }
 
+TEST(InterpolationSystem, RefusedReplacementIsMendedByARebuild) {
+  const int m = 2;
+  double d[91 * kV];
+  stencil(m, 0.1, d);
+  InterpolationSystem system;
+  for (int t = 1; t < quadratic_terms(m); ++t) {
+    ASSERT_TRUE(system.rebuild_from_stencil(m, d));
+    EXPECT_FALSE(system.replace(t, d)) << t;  // onto point 0
+    ASSERT_TRUE(system.rebuild(m, d));
+    expect_cardinal(system, m, d);
+  }
+}
+
 }  // namespace
